Each flag column of the section table, from Executable to Discardable, spells out its flag test twice, once for the raw value and once for the display text. State each test once, so that the two cannot drift apart. Captions, widths, order and cell contents must stay as they are.

Seven columns, from Executable to Discardable, repeat one pattern. The first lambda passes a test on a characteristics bit to B, and the second passes the same test to YesIf. The constant and its polarity are therefore written twice per column. Cacheable and Pageable make this fragile, because they negate the test. If one lambda lost its "!" or named another constant, the file would still compile, and a cell's text would contradict its raw value.

I build these columns with a small function template, FlagColumn, that takes the bit and the state that counts as yes as template arguments. They cannot be ordinary function arguments, since the lambdas would then have to capture them, and a capturing lambda does not convert to the plain function pointers that a column holds. A template argument needs no capture. A pair of separate templates for the raw value and the text would also work, but each column would still name its bit twice. A macro would hide the types for no gain.

Two inputs show that the results match. With Characteristics 0x08000000, Pageable now evaluates !Flag(s, kScnNotPaged), which gives false and an empty text. The new form compares Flag(s, kScnNotPaged) == false, which gives the same false and empty text. With 0x02000000, Discardable gives true and "YES" in both forms, and so does Pageable, because its bit is clear.

The title and width stay ordinary arguments, so Writable keeps its width of 0 and Executable its 65. The columns must keep their positions, because the summary and JSON layouts refer to columns by index. The text report builds this table through MakeSectionTable, and that call is unaffected. A test should pin down both the raw value and the text of a positive column and of a negated one, each with the bit set and with it clear. It should also check the titles in order.

@@ -75,6 +75,15 @@
 
 // True when at least one of the given bits is set; the callers pass a single bit.
 bool Flag(const TSectionItem& s, std::uint32_t bit) { return (s.Data.Characteristics & bit) != 0; }
+
+// The column of one flag. YesWhenSet is false for a "not" bit, whose column says YES when it is
+// clear. Both are template arguments because a column function cannot capture.
+template <std::uint32_t Bit, bool YesWhenSet = true>
+constexpr TColumnDef<TSectionItem> FlagColumn(std::string_view title, int width) {
+    return {{title, {}, C, width},
+            [](auto&, auto& s) { return B(Flag(s, Bit) == YesWhenSet); },
+            [](auto&, auto& s) { return YesIf(Flag(s, Bit) == YesWhenSet); }};
+}
 
 double SectionEntropy(const TPEReader& r, const TSectionItem& s) {
     // The entropy is asked for again on each call. Raw and Text both come here, so showing and
@@ -115,20 +124,13 @@
          // without raw data.
          return s.Data.SizeOfRawData == 0 ? std::string("n/a") : EntropyText(SectionEntropy(r, s));
      }},
-    {{"Executable", {}, C, 65}, [](auto&, auto& s) { return B(Flag(s, kScnExecute)); },
-     [](auto&, auto& s) { return YesIf(Flag(s, kScnExecute)); }},
-    {{"Readable", {}, C, 60}, [](auto&, auto& s) { return B(Flag(s, kScnRead)); },
-     [](auto&, auto& s) { return YesIf(Flag(s, kScnRead)); }},
-    {{"Writable", {}, C, 0}, [](auto&, auto& s) { return B(Flag(s, kScnWrite)); },
-     [](auto&, auto& s) { return YesIf(Flag(s, kScnWrite)); }},
-    {{"Shareable", {}, C, 60}, [](auto&, auto& s) { return B(Flag(s, kScnShared)); },
-     [](auto&, auto& s) { return YesIf(Flag(s, kScnShared)); }},
-    {{"Cacheable", {}, C, 60}, [](auto&, auto& s) { return B(!Flag(s, kScnNotCached)); },
-     [](auto&, auto& s) { return YesIf(!Flag(s, kScnNotCached)); }},
-    {{"Pageable", {}, C, 60}, [](auto&, auto& s) { return B(!Flag(s, kScnNotPaged)); },
-     [](auto&, auto& s) { return YesIf(!Flag(s, kScnNotPaged)); }},
-    {{"Discardable", {}, C, 60}, [](auto&, auto& s) { return B(Flag(s, kScnDiscardable)); },
-     [](auto&, auto& s) { return YesIf(Flag(s, kScnDiscardable)); }},
+    FlagColumn<kScnExecute>("Executable", 65),
+    FlagColumn<kScnRead>("Readable", 60),
+    FlagColumn<kScnWrite>("Writable", 0),
+    FlagColumn<kScnShared>("Shareable", 60),
+    FlagColumn<kScnNotCached, false>("Cacheable", 60),
+    FlagColumn<kScnNotPaged, false>("Pageable", 60),
+    FlagColumn<kScnDiscardable>("Discardable", 60),
     {{"Flag names", {}, L, 0, false},
      [](auto&, auto& s) { return S(JoinFlagNames(SectionCharacteristicsNames(s.Data.Characteristics))); },
      [](auto&, auto& s) { return JoinFlagNames(SectionCharacteristicsNames(s.Data.Characteristics)); }},
